The board check has to agree with itself about where a line ends, but `LineMap::holdsOneLine` does not follow the rule that `bareLineFeeds` and the `LineMap` constructor use. Those two treat CR LF as one line end, while `holdsOneLine` accepts a range that stops between the CR and the LF, or one that holds only the LF of a pair. A record that sits wrongly on its line can therefore pass. Such ranges should be refused, and a negative start should give false. Line numbers, bare line feed counts and all other answers for valid ranges should stay the same.

Three pieces of code decide where a line ends. `bareLineFeeds` walks the text with an index and steps onto the LF of a CR LF pair, so that the pair counts once. The `LineMap` constructor has a second loop with the same step, and it records the offset after each line end. `holdsOneLine` does not use those recorded offsets at all. It looks at the single byte in front of `start` and at the last bytes of the range, which amounts to a third version of the rule, and this third version is looser than the other two.

The looseness comes from judging single characters. At the front, `holdsOneLine` accepts any `start` whose preceding byte is a CR or an LF. A CR that belongs to a CR LF pair passes that test, although the next line starts only after the LF. At the back, the code tries to remove a full `kLineEnd` first and otherwise removes one CR or LF. A range that stops right after the CR of a pair takes that second branch, and nothing then checks whether an LF follows `end`.

The text "ab", CR LF, "cd" shows both cases. Its size is 6 and its line starts are 0 and 4. For the range 0 to 3, the piece is "ab" and a CR. It does not end with `kLineEnd`, so the CR is removed as a single character, no line end remains in "ab", and the answer is true. For the range 3 to 4, the byte at offset 2 is the CR, so the front test passes. The piece is the LF alone, it is removed, and the empty rest also gives true. Neither range is a line of this text.

This matters because the answer feeds a diagnosis. The security level check passes the offset where a record begins and the table's `currentOffset()` to `holdsOneLine`, and it treats false as a sign that the record does not sit on its own line. A true for half a line end hides the very misalignment that the question is meant to find.

The smallest repair would be two more conditions in `holdsOneLine`: one to refuse a `start` that stands between a CR and an LF, and one to refuse an `end` in that position. That would work, but the rule would still be written three times, and the third version would become longer and harder to compare with the others. The disagreement exists because the rule is repeated, so I prefer to state it once and have all three places use it.

The shared piece is a local function, `lineAt`. It takes a text and a line start, and it returns where the following line starts and what kind of line end lies between. It looks for the first CR or LF with `find_first_of`, tests for the full pair before a single character, and reports `none` when the text stops without a line end. A second helper, `forEachLine`, starts at offset 0 and moves from one line to the next. Everything sits in an anonymous namespace, so the header does not change and no other file has to know about it.

I considered `lineExtent` and `TextLines` from the session's text code, since they also cut text into lines. They follow the program's own reading rule, where a lone LF is an ordinary byte of the line. The checks here must number a line that ends with LF alone, and must count such line ends in order to report them. Using those functions would merge the very lines that `bareLineFeeds` has to tell apart, so the checks need their own rule.

With `forEachLine`, `bareLineFeeds` becomes a short visitor that counts each line whose ending is `LineEnding::lineFeed` and remembers the number of the first one. The present condition asks whether the byte before an LF is something other than a CR. The walk gives the same result, because an LF directly after a CR is always consumed together with that CR. For "a", LF, "b", CR LF, "c", LF, both the present loop and the new walk give a count of 2 and a `firstLine` of 1.

The constructor keeps its contract as well. It stores 0 first and then the offset after every line end, including a line end that closes the text. That last detail needs care, because `forEachLine` stops when it reaches the end of the text and so never visits an empty line there. The visitor therefore stores `next` of the line that was ended, not the start of the line being visited. For "ab", CR LF the stored offsets are 0 and 4, exactly as at present, so `lineOf` returns the same numbers as before.

`holdsOneLine` then becomes two questions. `start` must be one of the recorded line starts, which a binary search can answer because the offsets ascend. `end` must equal the `next` that `lineAt` gives for that start. In the example, 0 to 3 is refused because `next` is 4, and 3 to 4 is refused because 3 is not a recorded start. The ranges 0 to 4 and 4 to 6 are still accepted, while 0 to 2 and 0 to 6 are still refused.

The limits at the end of the text have to survive. The present code clamps `start` to the size and `end` to lie between `start` and the size, and I keep both steps, so a reader that ran past the cut text is judged as before. An empty range at the very end is true after a closing line end, because the size is then a recorded start and `lineAt` returns it as `next`. After an unterminated "ab", the range 2 to 2 is false, since 2 is not a recorded start. An empty text with the range 0 to 0 stays true.

A negative `start` is the other case that changes. The present comment forbids it, and with good reason: the front test is skipped, the conversion to `std::size_t` makes a huge number, and `substr` throws. With the binary search, a negative offset is never found and the function returns false before any conversion takes place. The precondition can therefore go from the comment. I do not expect any caller to depend on the exception.

The cut at `kEndOfText` is also written twice, once in `bareLineFeeds` and once in the constructor's initialiser. It belongs to the same question of what counts as a line of the file, so I move it into a small helper beside `lineAt`. The result is still a view into the caller's bytes, so the lifetime a `LineMap` needs from its text does not change. The cost hardly changes either: building the map is still one pass, and `holdsOneLine` adds a logarithmic search.

A test should pin both refused ranges in "ab", CR LF, "cd", together with the four ranges that keep their answers. It should also cover a lone CR and a lone LF as complete line ends, the empty range after a closing line end, the empty text and a negative `start`. For the counts, a text that mixes LF, CR LF and CR is enough to show that `bareLineFeeds` and `lineOf` number lines alike. What still has to be checked is that the field readers probably consume both bytes of a pair when a record ends, because a reader that stopped after the CR would now lead to a finding.

@@ -2,8 +2,9 @@
  * Runs the checks of a whole board and supplies the helpers they share. checkBoard starts the
  * session, stores it in one BoardFacts and hands that, with one FindingList, to check after check;
  * the list's worst severity then decides the exit status. The helpers word places and values for
- * findings, parse numbers and look up files and directories. LineMap ties byte offsets to lines,
- * and CappedReport keeps a frequent problem from flooding the list.
+ * findings, parse numbers and look up files and directories. LineMap ties byte offsets to lines;
+ * it and bareLineFeeds both cut a text with lineAt, so they agree on what a line is. CappedReport
+ * keeps a frequent problem from flooding the list.
  */
 #include "board_check.h"
 
@@ -29,6 +30,57 @@
 #include "session/textio.h"
 
 namespace vkfreq::tool {
+
+namespace {
+
+// What ends a line. `none` occurs only for the last line, when the text stops without a line end.
+enum class LineEnding { none, lineFeed, carriageReturn, carriageReturnLineFeed };
+
+// Where a line stops: `next` is the offset behind its line end, at which the following line starts.
+// Without a line end it is the size of the text.
+struct LineCut {
+    std::size_t next = 0;
+    LineEnding ending = LineEnding::none;
+};
+
+// The part of a text file that has lines: everything in front of the first Ctrl-Z.
+std::string_view beforeEndOfText(std::string_view text) {
+    return text.substr(0, text.find(kEndOfText));
+}
+
+// Cuts off the line that starts at `start`, which must not lie past the end of the text. This is
+// the one place that says what a line end is for the checks: CR LF, a lone CR or a lone LF. The
+// program's own readers differ, as they take a lone LF for a byte of the line.
+LineCut lineAt(std::string_view text, std::size_t start) {
+    // kLineEnd serves as a set here: the search stops at a CR or at an LF.
+    const std::size_t contentEnd = std::min(text.find_first_of(kLineEnd, start), text.size());
+    const std::string_view rest = text.substr(contentEnd);
+    // The pair is tried before its single characters; otherwise its LF would count as a line end of
+    // its own.
+    if (rest.starts_with(kLineEnd))
+        return {contentEnd + kLineEnd.size(), LineEnding::carriageReturnLineFeed};
+    if (rest.starts_with(kCarriageReturn))
+        return {contentEnd + 1, LineEnding::carriageReturn};
+    if (rest.starts_with(kLineFeed))
+        return {contentEnd + 1, LineEnding::lineFeed};
+    return {contentEnd, LineEnding::none};
+}
+
+// Calls visit(number, cut) for each line in order, with numbers from 1. The empty rest behind a
+// closing line end is not visited, and neither is an empty text.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    int number = 1;
+    // Every line in front of the end has at least one byte, be it its line end, so `start` always
+    // moves on.
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const LineCut cut = lineAt(text, start);
+        visit(number, cut);
+        start = cut.next;
+    }
+}
+
+}  // namespace
 
 std::string_view severityName(Severity severity) {
     switch (severity) {
@@ -205,21 +257,14 @@
 }
 
 BareLineFeeds bareLineFeeds(std::string_view text) {
-    text = text.substr(0, text.find(kEndOfText));
     BareLineFeeds found;
-    int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kLineFeed && (i == 0 || text[i - 1] != kCarriageReturn)) {
-            if (found.count++ == 0)
-                found.firstLine = line;
-        }
-        // Steps onto the LF of a CR LF pair, so the pair counts as one line end. A lone CR also
-        // begins a new line but is not reported.
-        if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
-            ++i;
-        if (text[i] == kCarriageReturn || text[i] == kLineFeed)
-            ++line;
-    }
+    // A lone CR also ends a line and so moves the numbers on, but it is not reported.
+    forEachLine(beforeEndOfText(text), [&found](int number, const LineCut& cut) {
+        if (cut.ending != LineEnding::lineFeed)
+            return;
+        if (found.count++ == 0)
+            found.firstLine = number;
+    });
     return found;
 }
 
@@ -240,45 +285,36 @@
 
 // Records the offset at which each line starts, taking CR LF as one end: "ab", CR LF, "cd" gives 0
 // and 4. The offsets ascend, as the search in lineOf requires.
-LineMap::LineMap(std::string_view text) : text_(text.substr(0, text.find(kEndOfText))) {
+LineMap::LineMap(std::string_view text) : text_(beforeEndOfText(text)) {
     lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == kCarriageReturn && i + 1 < text_.size() && text_[i + 1] == kLineFeed)
-            ++i;
-        if (text_[i] == kCarriageReturn || text_[i] == kLineFeed) {
-            lineStarts_.push_back(static_cast<std::int64_t>(i) + 1);
-        }
-    }
-}
-
+    // A line end that closes the text also gives a start, the one of the empty line behind it.
+    forEachLine(text_, [this](int, const LineCut& cut) {
+        if (cut.ending != LineEnding::none)
+            lineStarts_.push_back(static_cast<std::int64_t>(cut.next));
+    });
+}
+
+// Both bytes of a CR LF pair belong to the line that the pair ends.
 int LineMap::lineOf(std::int64_t offset) const {
     return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) -
                             lineStarts_.begin());
 }
 
-// Tells whether the bytes from start up to end are one complete line, with or without its line
-// end. In "ab", CR LF, "cd", the ranges 0 to 4 and 4 to 6 are, while 0 to 2 stops early and 0 to 6
-// holds two lines. `start` must not be negative.
+// Tells whether the bytes from start up to end are one complete line with its whole line end, which
+// only the last line may lack. In "ab", CR LF, "cd", the ranges 0 to 4 and 4 to 6 are, while 0 to 2
+// stops early and 0 to 6 holds two lines. The ranges 0 to 3 and 3 to 4 are not either, because they
+// split the CR LF pair.
 bool LineMap::holdsOneLine(std::int64_t start, std::int64_t end) const {
-    auto isLineEnd = [](char c) { return c == kCarriageReturn || c == kLineFeed; };
-    auto size = static_cast<std::int64_t>(text_.size());
+    const auto size = static_cast<std::int64_t>(text_.size());
     // `start` is limited first, because clamp needs a lower bound that is not above the upper one.
     start = std::min(start, size);
     end = std::clamp(end, start, size);
-    if (start > 0 && !isLineEnd(text_[static_cast<std::size_t>(start - 1)]))
+    // Only a recorded line start will do. A negative offset is never one, so it is refused here,
+    // before it is converted to an unsigned type.
+    if (!std::binary_search(lineStarts_.begin(), lineStarts_.end(), start))
         return false;
-    std::string_view piece =
-        text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    // The full line end is tried before a single character; otherwise the CR of a pair would stay
-    // behind and look like a line end inside the piece.
-    if (piece.ends_with(kLineEnd)) {
-        piece.remove_suffix(kLineEnd.size());
-    } else if (!piece.empty() && isLineEnd(piece.back())) {
-        piece.remove_suffix(1);
-    } else if (end < size) {
-        return false;  // it stopped in the middle of a line
-    }
-    return std::none_of(piece.begin(), piece.end(), isLineEnd);
+    const LineCut cut = lineAt(text_, static_cast<std::size_t>(start));
+    return end == static_cast<std::int64_t>(cut.next);
 }
 
 CappedReport::CappedReport(FindingList& findings, Severity severity, std::string file, std::string what,
